When a slider, scroll view or joystick is scaled down to nothing on screen while a finger still holds it, its value breaks. The slider drops to its minimum, the scroll view can jump to one end of its content, and the joystick works out infinite or NaN values and passes them to the input if it is bound. A floating joystick's background can be sent to an infinite position too. A held control should keep its last value while the axis it depends on is collapsed, and follow the finger again once it has size. Results at normal sizes must stay the same.

Three controls turn a pointer position in screen pixels into a value of their own, and each does the division separately. `Slider::SetFromPointer` divides by the width or height of the screen rect, `ScrollView::OnDrag` divides by `pixelsPerUnit`, and `Joystick::Drive` divides by the radius times the pixels per unit. The divisor becomes zero when the widget, or something above it, is scaled to zero. That is an ordinary way to hide a panel, and it can happen while a finger is still down.

Only the slider looks at its divisor, and its answer is wrong for a held control. A rect without extent makes `t` 0, and `SetNormalizedValue` then moves the value to the minimum. Take a left-to-right slider over 0..1 whose rect starts at x = 100 with width 200, and a pointer at 150. The present code gives 0.25. If the width then drops to 0 and the finger stays where it is, the next drag gives 0, and listeners hear of a change the player never made.

The scroll view has no check at all. With a start offset of 30, 2 pixels per unit and a finger 100 pixels up, the offset is 80. With 0 pixels per unit the same finger gives a movement of minus infinity, so the requested offset is plus infinity, and the clamp in `SetScrollOffset` turns that into the far end of the content.

The joystick is the worst case. With radius 100, 2 pixels per unit and a finger straight above the origin by 100 pixels, `raw` is (0, 0.5). With 0 pixels per unit, x becomes 0 divided by 0, which is NaN, and y becomes infinity. `ShapeStick` replaces a component only on a locked axis, so a stick that uses both axes keeps these values going. They reach `value_`, the handle position and, through `Write`, the input of a bound stick. A game script that adds such a value to a position will probably not recover from it.

Clamping or replacing the bad numbers after the division would not be enough, because any substitute is still an invented value. Zero is what the slider uses today, and it is exactly the jump I want to avoid. A collapsed widget maps every layout position to the same pixel, so the pointer carries no information about the value. The honest result of the measurement is therefore "nothing", and the control should keep what it had.

That leads me to one small function, `MeasureInSteps`, which divides a pixel distance by the length of a step and returns an empty `std::optional<float>` when the step is collapsed. The step is the track length for the slider, one layout unit for the scroll view and the radius in pixels for the stick. I prefer this to three separate `if` statements because all three controls need the same definition of collapsed, and the optional makes each caller decide what to do without a measurement.

I set the limit at 0.001 pixels instead of comparing with zero. An animated scale can end on a small residue such as 1e-7, and dividing by that gives a finite but meaningless number. No usable control has a track, a unit or a radius that short on screen. The comparison uses the absolute value, so a negative scale, which the scroll view and the stick divide by today, still counts backwards. For the slider, a negative rect length is treated as no length, because the present code does not measure along one either. It used to give 0 there and will now hold the value.

The check has to work per axis, since a widget can be squashed in one direction only. To avoid writing everything twice I use a pointer to a member of `Vec2` as the axis, so `v.*axis` reads or writes one component. This also suits the slider. Its direction is currently interpreted once in `UpdateVisuals` and again in the switch of `SetFromPointer`, and a single `TrackOf` can tell both which axis the slider runs along and whether it is reversed. The anchors that are written stay the same: for a value fraction of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.

The locked axis of a joystick needs care. Today a horizontal stick whose height is collapsed still works, because `ShapeStick` overwrites y with 0 after the division. If I refused to measure whenever either scale is zero, that stick would freeze for no reason. `MeasureStick` therefore skips an axis the stick does not steer along, and gives up only when an axis that matters is collapsed. When both axes matter and one of them is collapsed, I hold the whole vector, because mixing an old x with a new y would point the stick in a direction the finger never had.

Holding the joystick must not mean returning early from `Drive`. `OverrideJoystick` is documented as applying to the current frame only, so a held stick has to repeat its value. I skip the update of `value_` and of the handle, but still call `Write`. In the example above the stick stays at (0, 0.5), the handle stays at y = -50 units, and the input keeps receiving 0.5 instead of infinity. A press that begins on an already collapsed stick simply uses the value left from before, which should be zero after a normal release.

The floating background has the same division in `OnPointerDown`. It is moved by the distance to the finger in layout units, and a scale of zero makes that infinite or NaN. The position before the move is already saved in `backgroundHome_`, so the damage would be temporary, but the background would still have an infinite position during the hold. I measure each axis there and leave the background where it is on a collapsed one.

Results at normal sizes must not shift even in the last bit, since the project relies on replays being identical. I therefore keep the order of the operations: the stick still divides once by the product of radius and scale, the slider still subtracts the quotient from 1 when reversed, and the scroll view still subtracts the movement from `dragStart_`. Recovery needs no extra state. The scroll view measures from the press point and the stick from its stored origin, so the first drag after the widget regains its size gives the value that belongs to the finger.

There is one limit I accept. While a widget shrinks gradually but is still above the threshold, the same finger distance counts for more and more units, so the value can drift before it freezes. That follows from measuring in layout units, and changing it would alter how dragging behaves on any scaled widget. The floor of 1 in `RadiusUnits` also stays, since it keeps a stick whose layout size is zero usable, but its comment has to give that reason now that `Drive` no longer depends on it to avoid a division by zero.

Tests can call `OnPointerDown` and `OnDrag` directly with a hand-made `PointerEvent`. A slider at 0.25 that gets a rect of width 0 should stay at 0.25 without notifying, and a scroll view at 80 should stay at 80 when its pixels per unit become 0. A stick at (0, 0.5) should keep that value and the handle position, and a horizontal stick should still move when only its y scale is 0. Each case should end with a drag at the normal scale to show that the control follows the finger again. I would also pin all four slider directions at an ordinary size, because they now share one description.

@@ -4,12 +4,14 @@
  * WithoutNotify variants stay silent. Sliders, toggles and joysticks show their state by writing
  * anchors, positions or the active flag of linked widgets, which the next layout query picks up. A
  * bound joystick also exchanges its value with Input, writing while a finger holds it and reading
- * otherwise.
+ * otherwise. Sliders, scroll views and joysticks measure the pointer with one shared helper, and a
+ * held one keeps its last value while its widget is collapsed to nothing on screen.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -116,7 +118,61 @@
   out["value"] = isOn_;
 }
 
+// ---------------------------------------------------------------- pointer measuring
+
+namespace {
+// One component of a Vec2, so code that works alike along both is written once: v.*axis reads or
+// writes that component.
+using Axis = float Vec2::*;
+constexpr Axis kAxisX = &Vec2::x;
+constexpr Axis kAxisY = &Vec2::y;
+constexpr Axis kAxes[] = {kAxisX, kAxisY};
+
+// Screen pixels below which a length counts as collapsed. Not plain zero, because an animated scale
+// can end on a residue such as 1e-7.
+constexpr float kCollapsedPixels = 1e-3f;
+
+// A pixel distance counted in steps: 50 pixels in steps of 200 give 0.25. The step is what the
+// control counts in: a slider's track, one layout unit of a scroll view, the radius of a stick. A
+// collapsed step gives nothing, because all positions on it fall on the same pixel. A negative
+// step, from a mirrored widget, counts backwards.
+std::optional<float> MeasureInSteps(float pixels, float stepPixels) {
+  // Written this way round so that a NaN step is refused as well.
+  if (!(std::fabs(stepPixels) >= kCollapsedPixels)) return std::nullopt;
+  return pixels / stepPixels;
+}
+
+// The part of a rect along one axis; a negative length counts as none.
+struct Span {
+  float start = 0, length = 0;
+};
+
+Span SpanOf(const Rect& r, Axis axis) {
+  return axis == kAxisX ? Span{r.x, std::max(0.f, r.w)} : Span{r.y, std::max(0.f, r.h)};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- slider
+
+namespace {
+// The axis a slider runs along, and whether its minimum lies at the right or bottom end.
+struct Track {
+  Axis axis;
+  bool reversed;
+};
+
+Track TrackOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {kAxisX, false};
+    case Slider::Direction::RightToLeft: return {kAxisX, true};
+    case Slider::Direction::TopToBottom: return {kAxisY, false};
+    // Layout and screen y grow downwards, so "bottom to top" starts at the far end.
+    case Slider::Direction::BottomToTop: return {kAxisY, true};
+  }
+  // Reached only by a value outside the enumerators.
+  return {kAxisY, true};
+}
+}  // namespace
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
@@ -156,42 +212,25 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // Layout y grows downwards, so "bottom to top" starts at anchor 1.
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+  auto [axis, reversed] = TrackOf(direction);
   // For t = 0.25 the fill spans 0..0.25 with the handle at 0.25; reversed, it spans 0.75..1 with
   // the handle at 0.75. Only the anchors along the slider's axis are written.
   float a0 = reversed ? 1 - t : 0, a1 = reversed ? 1 : t, at = reversed ? 1 - t : t;
   if (fillRect) {
-    if (horizontal) {
-      fillRect->anchorMin.x = a0;
-      fillRect->anchorMax.x = a1;
-    } else {
-      fillRect->anchorMin.y = a0;
-      fillRect->anchorMax.y = a1;
-    }
-  }
-  if (handleRect) {
-    if (horizontal)
-      handleRect->anchorMin.x = handleRect->anchorMax.x = at;
-    else
-      handleRect->anchorMin.y = handleRect->anchorMax.y = at;
-  }
+    fillRect->anchorMin.*axis = a0;
+    fillRect->anchorMax.*axis = a1;
+  }
+  if (handleRect) handleRect->anchorMin.*axis = handleRect->anchorMax.*axis = at;
 }
 
 // Converts the pointer to a fraction of the screen rect: with x = 100 and width 200, a pointer at
-// 150 gives 0.25, or 0.75 from right to left. A rect without extent gives 0 instead of dividing by
-// zero.
+// 150 gives 0.25, or 0.75 from right to left. A track collapsed on screen leaves the value alone,
+// so a slider scaled away under a finger does not fall to its minimum.
 void Slider::SetFromPointer(const PointerEvent& e) {
-  const Rect& r = e.screenRect;
-  float t;
-  switch (direction) {
-    case Direction::LeftToRight: t = r.w > 0 ? (e.position.x - r.x) / r.w : 0; break;
-    case Direction::RightToLeft: t = r.w > 0 ? 1 - (e.position.x - r.x) / r.w : 0; break;
-    case Direction::TopToBottom: t = r.h > 0 ? (e.position.y - r.y) / r.h : 0; break;
-    default: t = r.h > 0 ? 1 - (e.position.y - r.y) / r.h : 0; break;
-  }
-  SetNormalizedValue(t);
+  auto [axis, reversed] = TrackOf(direction);
+  Span track = SpanOf(e.screenRect, axis);
+  std::optional<float> t = MeasureInSteps(e.position.*axis - track.start, track.length);
+  if (t) SetNormalizedValue(reversed ? 1 - *t : *t);
 }
 
 void Slider::DumpFields(nlohmann::json& out) const {
@@ -202,11 +241,18 @@
 
 // ---------------------------------------------------------------- scroll view
 
+namespace {
+bool Scrolls(const ScrollView& view, Axis axis) { return axis == kAxisX ? view.horizontal : view.vertical; }
+}  // namespace
+
 Vec2 ScrollView::MaxOffset() const {
   Vec2 view = LayoutSize();
+  Vec2 limit;
   // Content 1500 high in a view of 1000 can scroll by 500; content smaller than the view, or a
   // disabled axis, gives 0 and stays put.
-  return {horizontal ? std::max(0.f, contentSize.x - view.x) : 0.f, vertical ? std::max(0.f, contentSize.y - view.y) : 0.f};
+  for (Axis axis : kAxes)
+    if (Scrolls(*this, axis)) limit.*axis = std::max(0.f, contentSize.*axis - view.*axis);
+  return limit;
 }
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
@@ -233,10 +279,15 @@
   // Movement is measured from the press point, not the previous event, so rounding does not build
   // up. At 2 pixels per unit, a finger 100 pixels up gives -50 units, and a start offset of 30
   // becomes 80: the content follows the finger.
-  Vec2 moved{(e.position.x - e.pressPosition.x) / e.pixelsPerUnit.x, (e.position.y - e.pressPosition.y) / e.pixelsPerUnit.y};
+  Vec2 pixels = e.position - e.pressPosition;
   Vec2 o = scrollOffset;
-  if (horizontal) o.x = dragStart_.x - moved.x;
-  if (vertical) o.y = dragStart_.y - moved.y;
+  for (Axis axis : kAxes) {
+    if (!Scrolls(*this, axis)) continue;
+    // An axis collapsed on screen keeps its offset. Once it has size again, the distance from the
+    // press point puts the content back under the finger.
+    std::optional<float> moved = MeasureInSteps(pixels.*axis, e.pixelsPerUnit.*axis);
+    if (moved) o.*axis = dragStart_.*axis - *moved;
+  }
   SetScrollOffset(o);
 }
 
@@ -300,15 +351,39 @@
 float Joystick::RadiusUnits() const {
   if (radius > 0) return radius;
   Vec2 s = LayoutSize();
-  // Half the shorter side, so 200x120 gives 60. The floor of 1 keeps Drive from dividing by zero
-  // on a collapsed widget.
+  // Half the shorter side, so 200x120 gives 60. The floor of 1 keeps a stick laid out without size
+  // usable, with a travel of one unit.
   return std::max(1.f, 0.5f * std::min(std::fabs(s.x), std::fabs(s.y)));
 }
 
 namespace {
+// Whether the stick moves along this axis, or is locked to the other one.
+bool Steers(Joystick::AxisOptions axes, Axis axis) {
+  return axis == kAxisX ? axes != Joystick::AxisOptions::Vertical : axes != Joystick::AxisOptions::Horizontal;
+}
+
+// The finger's distance from the origin in radii, with y up and not yet shaped. Gives nothing when
+// an axis the stick steers along is collapsed: keeping one old component beside a new one would
+// point where the finger never was. A locked axis stays 0 and may be collapsed.
+std::optional<Vec2> MeasureStick(Vec2 pixels, Vec2 radiusPixels, Joystick::AxisOptions axes) {
+  Vec2 raw;
+  for (Axis axis : kAxes) {
+    if (!Steers(axes, axis)) continue;
+    std::optional<float> radii = MeasureInSteps(pixels.*axis, radiusPixels.*axis);
+    if (!radii) return std::nullopt;
+    raw.*axis = *radii;
+  }
+  // Screen y grows downwards but stick y upwards.
+  raw.y = -raw.y;
+  return raw;
+}
+
+// Where the handle sits for a stick value, in layout units with y down.
+Vec2 HandleOffset(Vec2 stick, float radius) { return {stick.x * radius, -stick.y * radius}; }
+
 Vec2 ShapeStick(Vec2 raw, Joystick::AxisOptions axes, float deadZone, bool applyDeadZone) {
-  if (axes == Joystick::AxisOptions::Horizontal) raw.y = 0;
-  if (axes == Joystick::AxisOptions::Vertical) raw.x = 0;
+  for (Axis axis : kAxes)
+    if (!Steers(axes, axis)) raw.*axis = 0;
   // The length is taken after the axis lock, so movement on a locked axis cannot lift the stick
   // out of the dead zone. A push of (3, 4) has length 5 and becomes (0.6, 0.8); values just past
   // the dead zone are not rescaled.
@@ -334,8 +409,12 @@
   if (floating && background) {
     // Saved before the background jumps to the finger, so that Recenter can put it back.
     backgroundHome_ = background->anchoredPosition;
-    Vec2 c = background->ScreenRect().Center();
-    background->anchoredPosition += Vec2{(e.position.x - c.x) / e.pixelsPerUnit.x, (e.position.y - c.y) / e.pixelsPerUnit.y};
+    Vec2 away = e.position - background->ScreenRect().Center();
+    // On a collapsed axis the distance has no size in layout units, so the background stays put.
+    for (Axis axis : kAxes) {
+      std::optional<float> units = MeasureInSteps(away.*axis, e.pixelsPerUnit.*axis);
+      if (units) background->anchoredPosition.*axis += *units;
+    }
   }
   Drive(e.position, e.pixelsPerUnit);
 }
@@ -346,15 +425,19 @@
 
 void Joystick::Drive(Vec2 position, Vec2 ppu) {
   float r = RadiusUnits();
-  Vec2 d = position - origin_;
-  // Screen y grows downwards but stick y upwards, hence the sign. With radius 100 and 2 pixels per
-  // unit, a finger 100 pixels above the origin gives 0.5, and the handle moves to y = -50 units.
-  Vec2 raw{d.x / (r * ppu.x), -d.y / (r * ppu.y)};
-  // The handle ignores the dead zone, so it follows small movements while the reported value is
-  // still zero.
-  Vec2 shown = ShapeStick(raw, axisOptions, deadZone, false);
-  value_ = ShapeStick(raw, axisOptions, deadZone, true);
-  if (handle) handle->anchoredPosition = {shown.x * r, -shown.y * r};
+  // With radius 100 and 2 pixels per unit, a finger 100 pixels above the origin gives 0.5, and the
+  // handle moves to y = -50 units.
+  std::optional<Vec2> raw = MeasureStick(position - origin_, ppu * r, axisOptions);
+  // Without a measurement the widget is collapsed, and the value and the handle stay as they are.
+  if (raw) {
+    // The handle ignores the dead zone, so it follows small movements while the reported value is
+    // still zero.
+    Vec2 shown = ShapeStick(*raw, axisOptions, deadZone, false);
+    value_ = ShapeStick(*raw, axisOptions, deadZone, true);
+    if (handle) handle->anchoredPosition = HandleOffset(shown, r);
+  }
+  // Written in both cases: the input takes the value for one frame only, so a held stick has to
+  // repeat it.
   Write();
 }
 
@@ -379,9 +462,7 @@
 void Joystick::Tick(float) {
   // A bound stick shows what drives the input (keys, automation) when no finger holds it.
   if (!dragging_ && bindToInput && handle) {
-    Vec2 v = Value();
-    float r = RadiusUnits();
-    handle->anchoredPosition = {v.x * r, -v.y * r};
+    handle->anchoredPosition = HandleOffset(Value(), RadiusUnits());
   }
 }
 
